When Quantize makes fewer colours than requested, or none, the caller gets only a count. That count does not say whether the range was invalid, the reserves took every entry, the histogram was empty, or splitting stopped early. Let someone investigating a poor palette set COLOUR_QUANTIZER_TRACE in the environment and read the reason for each build on stderr. Results must not change, and without the variable nothing is printed.

Quantize has two early returns that both hand back a default QuantizeResult. The first covers two different situations in one condition: reserves that use up the range, and a range that runs past entry 255. The second is taken when no key is left after ForgetReservedKeys. In all of these cases the caller sees colours equal to 0 and cancelled equal to false, so the cause is lost. At the normal end, result.colours is just boxes.size(), which does not say why that number is below wanted. The call in colour_work.cc tests only cancelled, so a short palette passes there without any remark.

QuantizeResult is declared in the header, and a new field there would reach beyond this file for something only a person debugging needs. The progress callback is also the wrong channel, because its text is meant for the user and its return value can cancel the work. <cstdio> is already included, so a line on stderr is the smallest fit. It has to be opt-in, since a zero result can be legitimate and a picture with few colours falls short in the normal course of things. An environment variable gives that without touching the signature, and any value, even an empty one, switches it on.

Take a call with low_reserve 5, high_reserve 0, colours 5 and start 0. Today it returns 0 colours and says nothing. With the variable set it still returns 0, and stderr gets "quantizer: no colours for 5 entries from 0 (reserves 5 low, 0 high): the reserves leave no entry". Now take a histogram of five distinct keys with 256 colours wanted, which ends in five boxes of one key each. Today only the count 5 comes back. The trace adds "quantizer: 5 of 256 colours from 5 keys, error 0: no split lowers the error". The key count beside the colour count shows at once whether the picture simply has few colours.

The final reason is derived from result.cancelled first, then from boxes.size() == wanted, and otherwise it is that no split helps. Those should be the only ways the splitting ends, because the header promises an early stop only for cancelling or for a split that gains nothing. The error is the sum of KeyMoments::Error over the final boxes, so it describes the palette actually written, and it is computed only when tracing is on. If a range is too long and its reserves also fill it, the range is the reason given, because that is the caller's mistake.

The variable is read once, into a function-local static, so a build does not query the environment each time. A test therefore has to set it before the first Quantize call in its process, which probably means a separate process. It should pin one line for each reason, and check that the palette and the returned result are the same with and without the variable. It should also check that stderr stays empty when the variable is absent.

@@ -8,6 +8,7 @@
 #include "toolkit/colour/quantizer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/colour/box_split.h"
@@ -62,6 +63,35 @@
   box.split = BestSplit({keys.data() + box.begin, box.end - box.begin}, box.moments);
 }
 
+// With COLOUR_QUANTIZER_TRACE in the environment (any value), each palette build writes one line
+// to stderr that says how many colours it made and why it ended. Read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("COLOUR_QUANTIZER_TRACE") != nullptr;
+  return tracing;
+}
+
+void TraceNoColours(uint32_t high_reserve, uint32_t low_reserve, uint32_t colours, uint32_t start,
+                    const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "quantizer: no colours for %u entries from %u (reserves %u low, %u high): %s\n",
+               colours, start, low_reserve, high_reserve, reason);
+}
+
+void TraceBoxes(const std::vector<Box>& boxes, size_t keys, uint32_t wanted, bool cancelled) {
+  if (!Tracing()) return;
+  const char* reason = "no split lowers the error";
+  if (cancelled) {
+    reason = "cancelled";
+  } else if (boxes.size() == wanted) {
+    reason = "all colours made";
+  }
+  uint64_t error = 0;
+  for (const Box& box : boxes) error += box.moments.Error();
+  std::fprintf(stderr, "quantizer: %zu of %u colours from %zu keys, error %llu: %s\n",
+               boxes.size(), wanted, keys, static_cast<unsigned long long>(error), reason);
+}
+
 }  // namespace
 
 QuantizeResult Quantize(const ColourProgress& progress, uint32_t high_reserve, uint32_t low_reserve,
@@ -69,11 +99,20 @@
                         Palette& palette) {
   QuantizeResult result;
   // Invalid reserves or ranges give zero colours and leave the histogram untouched.
-  if (low_reserve + high_reserve >= colours || start + colours > 256) return result;
+  if (low_reserve + high_reserve >= colours || start + colours > 256) {
+    TraceNoColours(high_reserve, low_reserve, colours, start,
+                   start + colours > 256 ? "the range passes entry 255"
+                                         : "the reserves leave no entry");
+    return result;
+  }
   const uint32_t wanted = colours - low_reserve - high_reserve;
   ForgetReservedKeys(high_reserve, low_reserve, colours, start, histogram);
   std::vector<KeyCount> keys = CollectKeys(histogram);
-  if (keys.empty()) return result;
+  if (keys.empty()) {
+    TraceNoColours(high_reserve, low_reserve, colours, start,
+                   "no pixels outside the reserved colours");
+    return result;
+  }
 
   std::vector<Box> boxes;
   // Boxes never exceed wanted, so the vector does not reallocate while a box reference is held.
@@ -107,6 +146,7 @@
     boxes[i].moments.Colour(&palette[(start + low_reserve + i) * 3]);
   }
   result.colours = static_cast<uint32_t>(boxes.size());
+  TraceBoxes(boxes, keys.size(), wanted, result.cancelled);
   return result;
 }
 
